In the gateway simulator, the drop scenario can fail to drop a client. While it waits for queued frames to leave, it still echoes new heartbeats and messages and accepts frames from Send() and SendToAll(). With a link delay, a client that keeps sending postpones the close indefinitely. Only frames queued before the drop should go out, and later ones should be neither sent nor counted as echoed.

CloseWhenFlushed() closes at once when nothing is being written. Otherwise it stores the reason in closeWhenFlushed_, and the close waits until WriteNext() finds the outbox empty. Nothing keeps the outbox from being refilled in the meantime. The HEART and MSG cases check only that phase_ is Phase::Accepted and, for MSG, that echoMessages is set, and Queue() turns a frame away at its start only when closed_ is set. The drop is therefore tied to a moment when the outbox happens to be empty, not to the frames that were waiting when the drop was decided. The header describes Drop as closing after what is queued has gone out, which is the narrower promise.

Take delayMs at 500, the drop scenario with afterSeconds at 0, and a client that sends a MSG every 200 ms after its SYN. The ACK is due at 500 ms, and the close waits for it. Under the present lines, the messages from 200 ms and 400 ms are queued for 700 ms and 900 ms, so the outbox is not empty when the ACK leaves. Each further message extends the wait, and the connection stays open for as long as the client keeps talking. Under the new lines those messages get no echo, the ACK is the last frame, and the connection closes at about 500 ms. A client that sends nothing after its SYN sees the same ACK and close as before.

The central check belongs in Queue(), because SendFrame() goes through it too, and with it the frames from Send() and SendToAll(). That check alone is not enough, though: the MSG case raises messagesEchoed before it calls Queue(), so the counter would claim echoes that never leave. I therefore also make both echo cases ask Answering(), which requires the accepted phase and no waiting close. The comment on SendToAll() promises delivery to accepted connections in general, so it has to mention this exception.

Setting reading_ to false when the close is postponed would look simpler, but I decide against it. Bytes left unread when a socket closes can make TCP send a reset, and the client could then lose the very ACK that the wait is meant to deliver. It would also delay noticing that the client has gone. Frames that arrive during the wait still reach OnFrame(), and a repeated SYN is still recorded in the connection table; only the answers stop.

A test should combine Drop with a delay, keep sending MSG and HEART frames at intervals shorter than that delay, and expect the ACK followed by the end of the stream. It should also expect messagesEchoed and heartbeatsEchoed to stay at 0. A second case can call Send() during the wait and check that its frame does not arrive. A client that sends its SYN and a heartbeat together is worth including, since that heartbeat can be handled while the ACK is still being written and now goes unanswered.

@@ -571,10 +571,12 @@
                 sim_.Log(fmt::format("conn {}: SYN again (netId={}), ignored", id_, f.netId));
                 break;
             case kind::HEART:
-                if (phase_ == Phase::Accepted) EchoHeart(f);
+                if (Answering()) EchoHeart(f);
                 break;
             case kind::MSG:
-                if (phase_ == Phase::Accepted && Opt().echoMessages) {
+                // Asked before the counter rises, so an echo that Queue() would refuse is not
+                // counted.
+                if (Answering() && Opt().echoMessages) {
                     sim_.Update([](SimCounters& c) { ++c.messagesEchoed; });
                     // Uses the message's own server id but this connection's net id, which can
                     // differ from the one the client sent.
@@ -779,6 +781,9 @@
     void Queue(Bytes bytes, std::uint8_t flag, std::int64_t netId, std::int32_t serverId, std::int32_t bodyLen,
                std::int32_t lengthField, bool malformed) {
         if (closed_) return;
+        // A postponed close waits for the frames queued before it and for no others. This also
+        // stops frames from Send() and SendToAll().
+        if (closeWhenFlushed_) return;
         // A total of exactly 64 MiB still fits. The front frame counts in full until its last byte
         // is written.
         if (queued_ + bytes.size() > kMaxQueuedBytes) {
@@ -842,7 +847,9 @@
     }
 
     // An idle outbox means closing now. Otherwise the reason waits for WriteNext() to find the
-    // outbox empty, which includes frames held by delays, split gaps or a stall.
+    // outbox empty, which includes frames held by delays, split gaps or a stall. Queue() takes no
+    // further frames meanwhile, so a client that keeps sending cannot put the close off. Reading
+    // goes on: closing with unread bytes could reset the connection and lose the last frames.
     void CloseWhenFlushed(std::string reason) {
         if (!writing_) {
             Close(reason);
@@ -850,6 +857,10 @@
         }
         closeWhenFlushed_ = std::move(reason);
     }
+
+    // Whether heartbeats and messages are echoed: after an ACK, until a close starts to wait for
+    // the outbox.
+    bool Answering() const { return phase_ == Phase::Accepted && !closeWhenFlushed_; }
 
     // Performs one step for the front frame and leaves one thing pending: a timer, a write or the
     // parked mark. That is what keeps writes from overlapping and frames in order.
@@ -1236,8 +1247,9 @@
     });
 }
 
-// Reaches connections whose handshake was accepted. The copy is needed because SendFrame() can
-// close a session whose queue is full and so erase it from the map.
+// Reaches connections whose handshake was accepted, except those that are only waiting for their
+// outbox to empty before they close. The copy is needed because SendFrame() can close a session
+// whose queue is full and so erase it from the map.
 void GatewaySim::SendToAll(std::uint8_t flag, std::vector<std::uint8_t> body) {
     auto& m = *impl_;
     m.Post([&m, flag, body = std::move(body)] {
